The legend of the protocol plot is drawn as a single row, whatever the width of the drawing. In a narrow window the later entries run past the right edge, so the user sees shaded bands with no key to their colours. The legend should continue on further rows when the next entry does not fit. The axis units and the plot area should move down to make room, so that nothing is overprinted. The extra rows must leave the plot a reasonable share of the height. A drawing wide enough for a single row should look as it does now.

The legend is drawn by the `legend` lambda in `PaintProtocolPlot`. It draws a sample and a text at `x`, then advances `x` by the sample, the gap, the text's width and one text height. Every call passes `rect.top()` as the vertical position, for the three lines and for the kinds alike. Nothing compares `x` with the right edge of `rect`, so in a narrow rectangle the later entries are simply drawn outside it.

This is reachable in ordinary use, because `ProtocolPlotView` gives 300 by 180 as its minimum size hint. The kinds come last in the legend, so they are the first to be lost. They are also the entries a reader can least do without, because a band's shade means nothing until its colour is named.

The comment beside `top` speaks of two lines for the legend, and `top` is a fixed 2.6 text heights. In fact the first of those lines holds the whole legend, and the second holds the units "% об." and "°C", drawn 1.4 text heights below `rect.top()`. A second legend row placed under the first would therefore land on the units. Wrapping inside the lambda alone is not enough: the number of rows has to be known before `top`, and hence `area`, is computed.

So I separate placing from drawing. The entries become a list of small records built before `top`, each with its colour, its text, whether it is a band, and its offset from the legend's corner. `PlaceLegend` fills in the offsets and returns how many rows it used. `top` and the units' position then follow from that count, and the drawing loop later reads the offsets. The alternative is to count rows first and repeat the same wrapping test inside the lambda, but then two copies of one rule could drift apart.

Another option is to shrink the legend's font until the row fits. I reject it because at 300 pixels the text would become very small, and the drawing takes its font from the caller for all its texts. Wrapping keeps that font and uses only height.

The width available to a row is `rect.width() - leftMargin`, which runs from the left of the plot area to the right edge of the rectangle. The legend starts at `area.left()` today and I keep that start, including for the later rows. The space above the right margin counts as usable, since the units sit below the last legend row and cannot collide with it. An entry is measured as its sample, gap and text, without the space that follows it, so an entry that ends exactly at the edge still stays on its row.

Here is an example with a text height of 15, a left margin of 45, a rectangle 300 wide starting at 0, and text widths of 115, 50 and 40 for the three line entries. Today the first entry starts at 45 and the second at 200.5. The third, "t пара", starts at 291: its sample runs to 312 and its text begins at 316.5, wholly outside the rectangle. Every kind after it is outside too. With the new placing, the third entry would need 246 + 65.5 = 311.5 of the 255 available, so it moves to offset 0 on the second row, 15 below the first, and the kinds continue after it.

Height needs a limit as well. The early return gives up when `area` is less than 10 high, so a legend that wrapped without bound could turn a short drawing with a large font into an empty background. I therefore let the extra rows take at most half of the height the plot has with a one-row legend. For a height of 180 and a text height of 15, that plot height is 180 − 39 − 39 = 102, which allows three extra rows, or four in all. If three rows are used, `top` becomes 69 and the area is 72 high.

When the limit is reached, the remaining entries continue along the last permitted row, which is how the single row behaves now. With too little height for even one extra row, the drawing stays as it is today. I prefer that to dropping entries or losing the plot. The cost in a small view is that the tick labels on the vertical axes come closer together. The half-height limit bounds that, and enlarging the view relieves it.

An entry wider than a whole row must not cause an endless or empty wrap. The test for a new row applies only when `x` is greater than 0, so the first entry of a row stays where it is however long it is. This also covers a rectangle narrower than the left margin: there the width is negative and the entries stack up to the limit, but `area` is then too narrow and the function returns before drawing any of them.

A drawing where everything fits should not move. With one row, `top` is `line * (1 + 1.6)` and the units sit at `line * (1 + 0.4)`, which are the present 2.6 and 1.4 text heights. The horizontal offsets add up the same terms as before. The report passes the width of its page area, where one row probably suffices, so the paper output should be unchanged. The function's signature and the axis functions are untouched, so the benchmark and the tests that use the axes are not affected.

A useful test paints a plot without bands into a white `QImage` 300 wide and tall enough for several rows. It should find each colour from `KindColour`, blended at the legend's alpha of 110, somewhere above the plot area; today some of those samples fall outside the image. A second case paints a very wide image and checks that the legend occupies only the first text row. A third takes a low rectangle with a large font and checks that the plot's frame is still drawn.

@@ -95,6 +95,35 @@
     }
 }
 
+// An entry of the legend: a sample of a line or of a band, and its text.
+struct LegendEntry {
+    QColor colour;
+    QString text;
+    bool band;
+    QPointF at; // from the legend's top left corner
+};
+
+// Places the entries from left to right, on a new row where the next would pass width, and returns
+// the number of rows. Past mostRows the last row runs on; an entry alone on its row stays there
+// however long it is.
+int PlaceLegend(QList<LegendEntry>& entries, const QFontMetricsF& metrics, qreal width, int mostRows)
+{
+    const qreal line = metrics.height();
+    qreal x = 0;
+    int row = 0;
+    for (LegendEntry& entry : entries) {
+        // The sample, the gap and the text, as they are drawn.
+        const qreal own = line * 1.4 + line * 0.3 + metrics.horizontalAdvance(entry.text);
+        if (x > 0 && x + own > width && row + 1 < mostRows) {
+            x = 0;
+            ++row;
+        }
+        entry.at = QPointF(x, row * line);
+        x += own + line;
+    }
+    return row + 1;
+}
+
 int PointCount(const QList<QList<QPointF>>& lines)
 {
     int count = 0;
@@ -164,8 +193,18 @@
     const PlotAxis rightAxis = TemperatureAxis(plot);
     const qreal leftMargin = metrics.horizontalAdvance(QStringLiteral("100")) + line * 1.6;
     const qreal rightMargin = metrics.horizontalAdvance(QStringLiteral("100.5")) + line * 1.6;
-    const qreal top = line * 2.6; // the legend: two lines
     const qreal bottom = line * 2.6;
+    // The legend: the three lines, then the kinds.
+    QList<LegendEntry> legend = {{kStrengthColour, QStringLiteral("Крепость при 20 °C"), false, {}},
+                                 {kPotColour, QStringLiteral("t в кубе"), false, {}},
+                                 {kHeadColour, QStringLiteral("t пара"), false, {}}};
+    const QStringList& kinds = FractionKinds();
+    for (int kind = 0; kind < kinds.size(); ++kind)
+        legend.append(LegendEntry{KindColour(kind), kinds[kind], true, {}});
+    // Its rows after the first take at most half of the height the plot has with one row.
+    const int mostRows = 1 + std::max(0, int((rect.height() - line * 2.6 - bottom) / (line * 2)));
+    const int legendRows = PlaceLegend(legend, metrics, rect.width() - leftMargin, mostRows);
+    const qreal top = line * (legendRows + 1.6); // the legend, then the axes' units
     const QRectF area(rect.left() + leftMargin, rect.top() + top, rect.width() - leftMargin - rightMargin,
                       rect.height() - top - bottom);
     if (area.width() < 10 || area.height() < 10) {
@@ -220,34 +259,29 @@
     }
     painter.drawText(QRectF(area.left(), area.bottom() + line * 1.3, area.width(), line), Qt::AlignHCenter,
                      QStringLiteral("Отобрано, мл"));
-    painter.drawText(QRectF(rect.left(), rect.top() + line * 1.4, leftMargin, line), Qt::AlignLeft,
+    const qreal unitsTop = rect.top() + line * (legendRows + 0.4);
+    painter.drawText(QRectF(rect.left(), unitsTop, leftMargin, line), Qt::AlignLeft,
                      QStringLiteral("% об."));
-    painter.drawText(QRectF(area.right(), rect.top() + line * 1.4, rightMargin, line), Qt::AlignRight,
+    painter.drawText(QRectF(area.right(), unitsTop, rightMargin, line), Qt::AlignRight,
                      QStringLiteral("°C"));
 
-    // The legend: the three lines, then the kinds.
-    qreal x = area.left();
-    const auto legend = [&](const QColor& colour, const QString& text, bool band, qreal y) {
-        const qreal sample = line * 1.4;
-        if (band) {
-            QColor fill = colour;
+    // The legend, where it was placed.
+    const qreal sample = line * 1.4;
+    for (const LegendEntry& entry : legend) {
+        const qreal x = area.left() + entry.at.x();
+        const qreal y = rect.top() + entry.at.y();
+        if (entry.band) {
+            QColor fill = entry.colour;
             fill.setAlpha(110);
             painter.fillRect(QRectF(x, y + line * 0.2, sample, line * 0.6), fill);
         } else {
-            painter.setPen(QPen(colour, unit * 2));
+            painter.setPen(QPen(entry.colour, unit * 2));
             painter.drawLine(QPointF(x, y + line / 2), QPointF(x + sample, y + line / 2));
         }
         painter.setPen(colours.text);
-        const qreal width = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(x + sample + gap, y, width + 1, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += sample + gap + width + line;
-    };
-    legend(kStrengthColour, QStringLiteral("Крепость при 20 °C"), false, rect.top());
-    legend(kPotColour, QStringLiteral("t в кубе"), false, rect.top());
-    legend(kHeadColour, QStringLiteral("t пара"), false, rect.top());
-    const QStringList& kinds = FractionKinds();
-    for (int kind = 0; kind < kinds.size(); ++kind)
-        legend(KindColour(kind), kinds[kind], true, rect.top());
+        const qreal width = metrics.horizontalAdvance(entry.text);
+        painter.drawText(QRectF(x + sample + gap, y, width + 1, line), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
 
     painter.setClipRect(area.adjusted(-unit * 3, -unit * 3, unit * 3, unit * 3));
     // Markers only where there are few enough points to tell apart.
